The simulated seqpacket link can get stuck when a socket has no room. The node's transport then waits inside its send while holding the outgoing queue, so `write` waits as well, although a transport's `write` must never wait for the link. Destroying the transport in that state hangs until the peer reads or closes. The endpoint's end can cause this: after a notification fails to send, it stops serving but leaves the socket open. `write` should return promptly, a transport waiting for room should still stop, and the node should see a hang-up once the endpoint stops serving.

I start with `write_phase`. It takes `outgoing_mutex_` for each packet and keeps it through the call to `send`, whose only flag is `MSG_NOSIGNAL`. That send blocks when the socket has no room. The existing comment says the lock is taken per packet so that `write` can append between packets, and that holds only while each send is quick. Once a send waits, the mutex stays locked for as long as the peer leaves its packets unread.

That breaks the contract of the transport interface, where `write` queues bytes and never waits for the link itself. The caller of `write` is probably the protocol engine's thread, so a full socket would stall the engine as well as the sender. A test of timeouts could then measure the simulator's socket instead of the engine.

The same blocking send also defeats the destructor. It clears `running_`, signals `wakeup_` and joins the thread. A thread inside `send` looks at neither the flag nor the eventfd, so the join lasts until the peer reads or the connection goes down. If the peer does neither, the destructor never returns.

The endpoint's end can become such a peer. In `serve`, a send error other than `EAGAIN` or `EWOULDBLOCK` only sets `link_up` to false. The `DropLink` branch just above does call `shutdown`, but the error branch does not. The thread then waits only for the stop, with the socket still open and nobody reading it. One error that can occur while the node is still there is `EMSGSIZE`, for a notification larger than the socket accepts, and the simulator's notification size is configurable. From then on the node sees no hang-up, its packets pile up, and its next blocking send can wait without end.

I considered calling `shutdown` on the node's descriptor in the destructor before the join. It would release a blocked send, but `write` would still wait during normal running, and every such stop would log "write failed" although nothing failed. Releasing the mutex and keeping the blocking send has the opposite gap, because `write` would be free but the destructor would still hang. The send itself therefore has to stop blocking, and the waiting has to happen somewhere the wake-up can reach.

So both ends share one helper, `send_packet`, which sends with `MSG_DONTWAIT | MSG_NOSIGNAL` and reports sent, no room or failed. The endpoint already sends with these flags, so only the interpretation of the result moves. For the node, a second helper, `wait_for_room`, polls the socket for `POLLOUT` together with the wake-up descriptor and has no time-out, so waiting costs no CPU. A hang-up also ends that poll, and the retried send then fails and takes the existing warning path.

`write_phase` now holds the lock only while it copies up to `kPieceSize` bytes into a local buffer and erases them from the queue. I prefer this to leaving the bytes queued until the send succeeds, because it needs one lock per packet instead of two. The consequence is that the packet must be retried from the local buffer. It is given up only when the transport stops or the send fails, and the thread ends in both cases, so no later packet can overtake it. The byte count is still reported only after a successful send.

Take 45 queued bytes when the socket has room for just one more packet. Today the first 20 bytes go out, the second send blocks with the mutex held, and a `write` of 10 bytes waits with it. With the new lines the second packet of 20 bytes is in the local buffer and 5 bytes remain queued. The `write` appends its 10 bytes at once, and when room returns the packets are 20 and then 15 bytes. Without that extra `write` the split is still 20, 20 and 5.

The wake-up signal needs care. `write` signals it too, so `wait_for_room` has to clear it, or the poll would return immediately over and over. Clearing it can also consume the signal sent by the destructor. That is safe inside the helper, because `running_` is cleared before the signal and the helper checks the flag again after clearing. It would not be safe to go on into `read_pending`, which might wait for a signal that is already gone. I therefore check `running_` in `loop` between the write phase and the read. Bytes appended during the wait are not missed either, since the queue is examined again after the retried packet has gone.

On the endpoint's side, I put a single `shutdown` after the serving loop, so a failed send, a `DropLink` and a stop all leave the socket down. The separate call in the `DropLink` branch is then redundant. The failed send also breaks out of the inner loop directly, since computing the next due time for a dead link serves no purpose. For a notification that fails with `EMSGSIZE`, the present lines leave the node with a silent, open connection. The new lines give it a hang-up, so the node's thread can end instead of waiting for an answer that cannot come.

A test can build a `SeqpacketTransport` on one end of a socketpair and leave the other end unread. It should queue far more than the socket holds, check that further `write` calls return, and then destroy the transport and check that this finishes. A second case should drain the other end late and compare the received bytes with those written, with no packet above 20 bytes. A third should set a notification size that the socket refuses and expect the node's side to see the connection end.

Callers of `connect` pass the same arguments and get the same pair back, and a link whose socket always has room still carries the same bytes in the same order. The visible differences are confined to a full socket and to an endpoint that has stopped serving.

@@ -3,8 +3,9 @@
  * write or notification. The endpoint's thread polls the socket, the simulator's output eventfd
  * and a stop eventfd; it feeds each received packet to `on_write` and sends outbox entries one per
  * packet, optionally paced to a byte rate. The node's thread alternates sending its queued bytes
- * in 20-byte packets with reading pending input, and each side stops in its destructor, which
- * signals, joins and only then closes.
+ * in 20-byte packets with reading pending input. Neither end blocks in a send, so a socket without
+ * room holds up neither `write` nor a stop. Each side stops in its destructor, which signals, joins
+ * and only then closes.
  */
 #include "testing/endpoint_sim/seqpacket_link.h"
 
@@ -26,6 +27,30 @@
 
 constexpr size_t kPieceSize = 20;  // one WriteValue
 constexpr auto kPaceSlack = std::chrono::milliseconds(20);
+
+enum class SendResult { kSent, kNoRoom, kFailed };
+
+// Sends one packet, whole or not at all, without waiting for room.
+SendResult send_packet(int fd, std::span<const uint8_t> packet) {
+  const ssize_t sent = send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(packet.size())) return SendResult::kSent;
+  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::kNoRoom;
+  return SendResult::kFailed;
+}
+
+// Waits until a send on `fd` is worth another try (there is room, or the link is gone); false when
+// `running` was cleared first.
+bool wait_for_room(int fd, link_wait::Wakeup& wakeup, const std::atomic<bool>& running) {
+  while (running.load()) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeup.fd(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    // Newly queued bytes signal too; uncleared, the signal would end every following poll at once.
+    // `running` is checked after the clearing, so a stop is not missed.
+    if (fds[1].revents != 0) wakeup.clear();
+    if (fds[0].revents != 0) return true;
+  }
+  return false;
+}
 
 int64_t thread_cpu_ns() {
   timespec ts{};
@@ -92,15 +117,17 @@
     }
     while (link_up && pending) {
       if (pending->kind == Output::DropLink) {
-        shutdown(fd_, SHUT_RDWR);
         link_up = false;
         break;
       }
       const auto now = Clock::now();
       if (rate_ > 0 && now < due) break;  // not due yet
-      const ssize_t sent = send(fd_, pending->bytes.data(), pending->bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // wait for room
-      if (sent < 0) link_up = false;
+      const SendResult sent = send_packet(fd_, pending->bytes);
+      if (sent == SendResult::kNoRoom) break;  // wait for room
+      if (sent == SendResult::kFailed) {
+        link_up = false;
+        break;
+      }
       if (rate_ > 0) {
         // A late wake-up is made up for, but an idle spell does not bank a burst.
         due = std::max(due, now - kPaceSlack) +
@@ -111,6 +138,9 @@
     }
   }
   cpu_ns_.store(thread_cpu_ns());
+  // Nobody reads the socket from here on, whatever ended the loop, so the node is to see a hang-up
+  // and not an open link that fills up.
+  shutdown(fd_, SHUT_RDWR);
   // Down: wait only for the stop.
   pollfd stop = {stop_fd_, POLLIN, 0};
   while (poll(&stop, 1, -1) < 0) {
@@ -122,6 +152,7 @@
 SeqpacketTransport::SeqpacketTransport(int fd, size_t read_size) : fd_(fd), read_size_(read_size) {}
 
 SeqpacketTransport::~SeqpacketTransport() {
+  // Cleared before the signal, so a thread woken while it waits for room finds it cleared.
   running_.store(false);
   wakeup_.signal();
   if (thread_.joinable()) thread_.join();
@@ -145,16 +176,29 @@
 
 bool SeqpacketTransport::write_phase(transport::StatsTx& stats_tx) {
   while (running_.load()) {
-    // The lock is taken per packet, so `write` can append between packets; 45 queued bytes go out
-    // as 20, 20 and 5, and a short or failed send ends the loop.
-    std::lock_guard<std::mutex> lock(outgoing_mutex_);
-    if (outgoing_.empty()) return true;
-    const size_t n = std::min(kPieceSize, outgoing_.size());
-    if (send(fd_, outgoing_.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+    uint8_t piece[kPieceSize];
+    size_t n = 0;
+    {
+      // The lock covers only taking one packet off the queue, so `write` never waits for the
+      // socket; 45 queued bytes go out as 20, 20 and 5.
+      std::lock_guard<std::mutex> lock(outgoing_mutex_);
+      if (outgoing_.empty()) return true;
+      n = std::min(kPieceSize, outgoing_.size());
+      std::copy_n(outgoing_.begin(), n, piece);
+      outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    const std::span<const uint8_t> packet(piece, n);
+    SendResult sent = send_packet(fd_, packet);
+    while (sent == SendResult::kNoRoom) {
+      // The packet is off the queue already, so it is retried until it goes out, fails or the
+      // transport stops.
+      if (!wait_for_room(fd_, wakeup_, running_)) return true;
+      sent = send_packet(fd_, packet);
+    }
+    if (sent == SendResult::kFailed) {
       log::warn("tyvo::socket", "write failed");
       return false;
     }
-    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(n));
     stats_tx.try_send(endpoint::BytesSent{static_cast<uint32_t>(n)});
   }
   return true;
@@ -169,6 +213,8 @@
   };
   while (running_.load()) {
     if (!write_phase(stats_tx)) return;
+    // The wait for room may have cleared the stop's signal, so the read must not wait for it.
+    if (!running_.load()) return;
     if (link_wait::read_pending(fd_, read_size_, wakeup_, running_, deliver) == link_wait::ReadOutcome::kEnd) return;
   }
 }
